When removing a camera runs into a stream relay problem, the call reports failure and asks for a retry, but the retry never closes the camera's open activity entries or logs "Camera removed." A failed configuration write also leaves the running relay connected. The first attempt should complete whatever it can, so that the log and the relay match the stopped camera. Error messages should stay the same.

After `cancelLiveSessions`, `RemoveCamera` does the relay work first and the activity log last. `writeRelayConfig` and `unregister` each return early on failure with a message that ends in "retry removal". The log work below them runs only under `if (!stored->Removed)`. By the time the relay steps run, the camera is already stored as removed, as the comment there says. A retry therefore reads a camera whose `Removed` flag is true, and the guard skips the log work. The guard is sensible, since a repeated removal should not write a second "Camera removed." entry. The cause is its position after two early returns.

Take a camera with the id "a1" and an open entry under "camera-a1". Today, if `writeRelayConfig` fails on the first call, the function returns at once: "camera-a1" stays open and `unregister` is not called. When the second call succeeds, `stored->Removed` is true, so the function returns success with the entry still open and no record of the removal. With the log work ahead of the relay, the first call resolves "camera-a1", "motion-a1" and "motion-fallback-a1" and writes the entry, then reports the same configuration error. The second call skips the log and finishes the relay.

I keep the guard and move the log work ahead of the relay steps. Dropping the guard would cover the retry, but every repeated DELETE would then write another entry, because that entry has an empty key and so is probably never merged with an earlier one. Remembering unfinished log work would need extra state for something that already belongs to the first call. The wording of the entry is true at the earlier point too, because the camera is stopped and stored as removed.

The second weakness is that a failed configuration write prevents the attempt to disconnect the running relay. The two steps are independent: one rewrites a file and the other talks to the relay process. I call both, keep their results, and only then check them. The configuration result is checked first, so when both fail the caller gets the same message as today. Calling `unregister` again on the retry is safe, because an unknown stream counts as removed. The cost is that a call with a failed configuration write now also waits for `unregister` while holding `changeMu`, which a successful removal does already.

A test should make the configuration write fail once and check that the error text is unchanged, that the three activity keys are resolved, that one removal entry exists and that the relay was asked to drop the streams. It should then repeat the removal with the write working, and expect success with still only one entry. A second case should let the write succeed and make `unregister` fail, expecting its own message and the same log. The comment at the top of the file should also state that relay failures are reported last, since that order is now deliberate.

@@ -1,7 +1,9 @@
 // Camera removal: stops the camera and marks it removed, keeping its footage
 // (retention deletes it later like any other) and its pre-roll in the buffer
 // window. Held under changeMu throughout, so no other configuration change
-// interleaves; the worker has ended before the store is touched.
+// interleaves; the worker has ended before the store is touched. A relay
+// failure is reported last: the rest of the removal is done by then, and
+// repeating the removal completes the relay's part.
 #include "auth/reply.h"
 #include "nvr/core/service.h"
 #include "nvr/web/front.h"
@@ -43,17 +45,23 @@
   }
   cancelLiveSessions(cameraID);
 
-  // The camera is stopped and stored as removed from here on; repeating the
-  // removal finishes the relay's part.
-  if (!writeRelayConfig()) return fail("camera stopped; could not update stream configuration, retry removal");
-  if (!unregister(cameraID)) return fail("camera stopped; could not disconnect stream relay, retry removal");
-
+  // The camera is stopped and stored as removed from here on. A repeated
+  // removal finds it removed and skips the activity log, so the log is settled
+  // now, before a relay failure can end the call.
   if (!stored->Removed) {
     for (const std::string& key : {"camera-" + cameraID, "motion-" + cameraID, "motion-fallback-" + cameraID}) {
       resolveActivity(key, "Camera removed.");
     }
     (void)activity("", "info", "Camera", cameraID, "", "Camera removed. Existing footage kept under its retention settings.");
   }
+
+  // Both relay steps are tried before either failure is reported: the running
+  // relay should let go of the camera even when its file cannot be written.
+  // Repeating the removal runs both again.
+  auto configured = writeRelayConfig();
+  auto disconnected = unregister(cameraID);
+  if (!configured) return fail("camera stopped; could not update stream configuration, retry removal");
+  if (!disconnected) return fail("camera stopped; could not disconnect stream relay, retry removal");
   return {};
 }
 
